The "Свойства" page shows every property in a grid, but there is no way to take that list elsewhere: Ctrl+C does nothing there and a right click offers nothing, so comparing two devices or sending the state to support means retyping.

Let a right click on the grid offer copying the value, the row or the whole table. Ctrl+C should copy the chosen row and Ctrl+Shift+C the table. A copied row is the property's name and value separated by a tab, one line per property, so that it pastes into a spreadsheet. If the clipboard cannot be written, tell the user.

The grid's extra input all arrives in OnGridNotify, and today that handler knows two notifications. An LVN_KEYDOWN is acted on only when its wVKey is VK_F2, and an NM_DBLCLK opens the cell editor over the clicked cell. Everything else falls through both conditions and is silently ignored.

Take Ctrl+C with a row chosen. The list view sends LVN_KEYDOWN with wVKey 0x43, the letter C. The first condition compares it with VK_F2, which is 0x71, and fails; the second one wants NM_DBLCLK and fails too. Nothing reaches the clipboard. A right click arrives as NM_RCLICK and ends the same way. A list view has no copy command of its own, so the page has to supply one.

The grid offers three useful things to copy. One is the bare value, for pasting into a field or a search box. Another is a row with its name, for a message to somebody. The last is the whole table, for comparing two devices. The row number in the first column only gives the position in the list, so I leave it out of the copied text.

I considered a copy button beside the refresh button, but it would take width from the value field and could only stand for one of the three operations. A popup menu costs no space on the page and can name all three. It can also show the shortcuts next to the entries, which is how a user learns that Ctrl+C and Ctrl+Shift+C exist. The page base passes a grid's other notifications on to OnGridNotify, so nothing outside this page has to change.

With three kinds of key press to tell apart, the key test no longer fits in one condition. I move it into OnGridKey, which looks up the selected row once and then decides. F2 keeps its meaning: with row 4 selected it still calls BeginCellEdit(4, 2), and with no selection it still does nothing. For the letter C I require Ctrl to be down and Alt to be up, because AltGr reports itself as Ctrl plus Alt and should not trigger a copy.

The right click carries an NMITEMACTIVATE, whose iItem is the row under the pointer and whose ptAction is the point in client coordinates. I use that row and not the selection, so the menu always acts on what was clicked. Before casting I also check that hwndFrom is the grid itself. A list view contains a header window of its own, and a notification from that window need not carry the larger structure.

A click below the last row gives iItem -1. The menu still opens then, with the value and row entries greyed, because the table remains a sensible thing to copy. When the grid has no rows at all, the table entry is greyed as well. The keyboard path needs the same care, so CopyTable returns early on zero rows and leaves the clipboard as it was, and Ctrl+C without a selected row does nothing.

There is one interaction with the cell editor. A user may type in a cell and then right-click the grid while the editor is still open. Focus probably leaves the editor first and closes it, but I do not want the copied text to depend on that order. ShowCopyMenu therefore calls EndCellEdit(true) before anything else, so the grid already holds the typed text when it is read. That call returns at once when no cell is being edited.

The copied text comes from the cells and not from the printer. Reading the properties again would call the control, could give values different from those on the screen, and would ignore text typed into a cell. Reading through CellText copies what the user is looking at. CellText uses a buffer of 1024 characters, so a value is copied up to 1023 characters. I keep that limit, because raising it would also change what the page's other readers of a cell receive.

A tab-separated line only works if the cells contain neither tabs nor line breaks, and a property's value is free text. OneLine replaces each tab, carriage return and line feed with a blank. For a row named ErrorString whose value is "Нет", CR, LF, "бумаги", the copied row is "ErrorString", a tab, and "Нет  бумаги" with two blanks, still on one line. The menu entry for the value alone skips this step, because there the user wants the exact text and there are no columns to protect.

For the table, each row ends with CR LF, including the last one, so two rows A with value 1 and B with value 2 give "A", tab, "1", CR LF, "B", tab, "2", CR LF. A single row copied with Ctrl+C gets no line break at the end, so it can be pasted into the middle of a sentence.

The clipboard is a shared resource, and another program may hold it for a moment. OpenClipboard fails at once in that case, so I try up to five times and sleep 20 milliseconds after each failed attempt. That is at most 100 milliseconds of waiting, which a user hardly notices. If it still fails, or if the memory cannot be allocated, the page reports it through ShowError, which shows errors the way the bench's pages do. Ownership needs attention here: after SetClipboardData succeeds the system owns the memory block, and in every other case I have to free it.

Two small things follow from the change. The name column now matters in a third place, so I give it a constant, kNameColumn, beside kValueColumn, and use it where the grid is filled and where the chosen property is picked up. Its value is 1, the literal used there now, so neither place behaves differently. The comment at the top of the page and the one above OnGridNotify also have to mention copying, otherwise they describe only part of what the page does.

A test should fill the grid, select a row, send Ctrl+C and expect the name, a tab and the value on the clipboard without a line break. It should send Ctrl+Shift+C and expect one line per row of the grid. Two more cases are worth fixing down: Ctrl+Shift+C on an empty grid leaves earlier clipboard text alone, and a value with a line break still gives one line in the table. F2 should be checked as well, since its handling moves to OnGridKey.

@@ -1,9 +1,13 @@
 // TfmCaps (fmuCaps), entry "Свойства": every property in a grid whose cells can be edited;
-// the value of a writable property is written from the value field.
+// the value of a writable property is written from the value field. A value, a row or the
+// whole table is copied to the clipboard from the grid's menu or by Ctrl+C and Ctrl+Shift+C.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "../ControlSetup.h"
 #include "../DriverText.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
+constexpr int kNameColumn = 1;
 constexpr int kValueColumn = 2;
 constexpr int kButtonW = 88;
+
+// Another program may hold the clipboard for a moment: how often and how long to wait.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The commands of the grid's menu; 0 is a menu closed without a choice.
+enum CopyCommand : UINT { kCopyValue = 1, kCopyRow, kCopyTable };
 
 constexpr ControlLayout kControls[] = {
     {Kind::Grid, L"Grid", nullptr, L"", kLabelX, 8, 360, 240},
@@ -53,7 +65,7 @@
         item.iItem = row;
         item.pszText = number.data();
         ListView_InsertItem(grid, &item);
-        ListView_SetItemText(grid, row, 1, const_cast<wchar_t*>(name));
+        ListView_SetItemText(grid, row, kNameColumn, const_cast<wchar_t*>(name));
         ListView_SetItemText(grid, row, kValueColumn, value.data());
         ++row;
       }
@@ -63,7 +75,7 @@
 
   // The value of the chosen row; editable (white) only for a writable property.
   void OnGridRow(const std::wstring&, int row) override {
-    selected_ = CellText(row, 1);
+    selected_ = CellText(row, kNameColumn);
     unwritten_ = false;
     SetText(L"edtValue", CellText(row, kValueColumn));
     ::SendMessageW(Control(L"edtValue"), EM_SETREADONLY, !IsWritableProperty(selected_), 0);
@@ -103,12 +115,13 @@
     NotifyResult(0);
   }
 
-  // F2 edits the value cell of the chosen row, a double click the cell clicked.
+  // A double click edits the cell clicked, a right click offers to copy; keys: OnGridKey.
   void OnGridNotify(const std::wstring&, const NMHDR& header) override {
-    const HWND grid = Control(L"Grid");
-    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2) {
-      const int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
-      if (row >= 0) BeginCellEdit(row, kValueColumn);
+    if (header.code == LVN_KEYDOWN) {
+      OnGridKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    } else if (header.code == NM_RCLICK && header.hwndFrom == Control(L"Grid")) {
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      ShowCopyMenu(click.iItem, click.ptAction);
     } else if (header.code == NM_DBLCLK) {
       const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
       if (click.iItem >= 0 && click.iSubItem > 0) BeginCellEdit(click.iItem, click.iSubItem);
@@ -145,6 +158,94 @@
     if (editing) ::SetFocus(Control(L"Grid"));
   }
 
+  // F2 edits the value cell of the chosen row, Ctrl+C copies that row, Ctrl+Shift+C the
+  // whole table. Ctrl with Alt is AltGr, which types a character.
+  void OnGridKey(WORD key) {
+    const int row = ListView_GetNextItem(Control(L"Grid"), -1, LVNI_SELECTED);
+    if (key == VK_F2) {
+      if (row >= 0) BeginCellEdit(row, kValueColumn);
+    } else if (key == L'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+      if (::GetKeyState(VK_SHIFT) < 0) {
+        CopyTable();
+      } else if (row >= 0) {
+        CopyText(RowText(row));
+      }
+    }
+  }
+
+  // The menu of a right click at `point` of the grid; `row` is -1 below the last row, where
+  // only the table can be copied.
+  void ShowCopyMenu(int row, POINT point) {
+    EndCellEdit(true);
+    const HWND grid = Control(L"Grid");
+    const UINT rowState = row >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT tableState = ListView_GetItemCount(grid) > 0 ? MF_ENABLED : MF_GRAYED;
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING | rowState, kCopyValue, L"Копировать значение");
+    ::AppendMenuW(menu, MF_STRING | rowState, kCopyRow, L"Копировать строку\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | tableState, kCopyTable,
+                  L"Копировать всю таблицу\tCtrl+Shift+C");
+    ::ClientToScreen(grid, &point);
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         point.x, point.y, 0, Handle(), nullptr);
+    ::DestroyMenu(menu);
+    if (command == kCopyValue) {
+      CopyText(CellText(row, kValueColumn));
+    } else if (command == kCopyRow) {
+      CopyText(RowText(row));
+    } else if (command == kCopyTable) {
+      CopyTable();
+    }
+  }
+
+  // Every row of the grid on a line of its own; an empty grid leaves the clipboard alone.
+  void CopyTable() {
+    const int rows = ListView_GetItemCount(Control(L"Grid"));
+    if (rows == 0) return;
+    std::wstring text;
+    for (int row = 0; row < rows; ++row) text += RowText(row) + L"\r\n";
+    CopyText(text);
+  }
+
+  // A row as it is copied: the name and the value with a tab between them.
+  std::wstring RowText(int row) const {
+    return OneLine(CellText(row, kNameColumn)) + L'\t' + OneLine(CellText(row, kValueColumn));
+  }
+
+  // Tabs and line breaks inside a cell become blanks, so that a row stays one line.
+  static std::wstring OneLine(std::wstring text) {
+    for (wchar_t& character : text) {
+      if (character == L'\t' || character == L'\r' || character == L'\n') character = L' ';
+    }
+    return text;
+  }
+
+  void CopyText(const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+      std::memcpy(target, text.c_str(), size);
+      ::GlobalUnlock(memory);
+      if (OpenClipboardWaiting()) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+      }
+    }
+    if (copied) return;  // the memory now belongs to the clipboard
+    if (memory != nullptr) ::GlobalFree(memory);
+    ShowError(Handle(), L"Не удалось скопировать в буфер обмена");
+  }
+
+  bool OpenClipboardWaiting() const {
+    for (int i = 0; i < kClipboardTries; ++i) {
+      if (::OpenClipboard(Handle())) return true;
+      ::Sleep(kClipboardWaitMs);
+    }
+    return false;
+  }
+
   std::wstring CellText(int row, int column) const {
     wchar_t text[1024] = {};
     ListView_GetItemText(Control(L"Grid"), row, column, text, 1024);
